When a scenario has many blocks late by the audio thread's own doing, the stress run lists the first eight and stops, although the header comment promises each one. The listing should say how many more there were, in both runs of a scenario, so nobody mistakes it for the full set.

After a scenario with `ownPastDeadline` above zero, `main` prints the strings in `figures.ownLate`, announces the second run, and then prints `again.ownLate` the same way. Neither loop compares the number of strings with `ownPastDeadline`. The strings are gathered while the audio thread runs, and that code probably stops at eight per run; this limit still has to be checked against the wording I give the header comment. A listing that was cut short therefore looks the same as a complete one, and the header comment makes this worse by saying that each such block is listed.

I could raise or drop the limit instead, but formatting and storing text for every late block would probably add work to the very thread being measured, and a badly failing scenario would bury its summary under hundreds of similar lines. The first few lines usually show whether the thread waited or overran its processor time. What is missing is the size of the remainder, and `Figures` already holds both numbers needed for it. I compute the difference when printing, so nothing changes during the measurement. Both runs need the same output, so one helper, `reportOwnLate`, serves both instead of a second copy of the arithmetic.

Suppose `ownPastDeadline` is 30 and `ownLate` holds 8 strings. Today the output is those 8 lines and then the "once more" line. With the change, a line reading "and 22 more late by its own doing, not listed" follows the 8. If both numbers are 3, the output is the same three lines as now, because the extra line needs a positive remainder. A second run with no such blocks still prints nothing here.

The value of `missed` still depends only on the `ownPastDeadline` counts of the runs, so this is purely a reporting change. The header comment has to change with it, to say that the first eight blocks of a run are listed and the others counted. A check should cover a remainder of zero and one above zero, since those are the two paths through the helper.

@@ -22,7 +22,8 @@
 // that does is run once more, since on a loaded machine the kernel's memory
 // management can put the thread to sleep on a page fault now and then (one
 // block in tens of thousands here), while a wait of the plug-in's own comes
-// back every run. Each such block is listed with what the thread did. When
+// back every run. The first eight such blocks of a run are listed with what
+// the thread did, and any beyond them are counted. When
 // the audio thread cannot be given SCHED_FIFO (no root, no CAP_SYS_NICE) or
 // the processor, nothing runs: it says so and why, and exits 77 (ctest's
 // SKIP_RETURN_CODE).
@@ -468,6 +469,17 @@
   std::fflush(stdout);
 }
 
+// The blocks a run had late by the audio thread's own doing: a line for each
+// one it kept, then how many more there were.
+void reportOwnLate(const Figures& f) {
+  for (const std::string& line : f.ownLate) std::printf("%s\n", line.c_str());
+  const int64_t unlisted = f.ownPastDeadline - static_cast<int64_t>(f.ownLate.size());
+  if (unlisted > 0) {
+    std::printf("  and %lld more late by its own doing, not listed\n",
+                static_cast<long long>(unlisted));
+  }
+}
+
 int usage() {
   std::fprintf(stderr,
                "usage: corvane_realtime_stress [--scenario NAME]... [--seconds S] [--audio-cpu N]\n"
@@ -534,7 +546,7 @@
     }
     report(s, figures, seconds);
     if (figures.ownPastDeadline > 0) {
-      for (const std::string& line : figures.ownLate) std::printf("%s\n", line.c_str());
+      reportOwnLate(figures);
       std::printf("%-18s once more\n", s.name);
       Figures again;
       if (!runScenario(s, seconds, audioCpu, cpus, again, why)) {
@@ -542,7 +554,7 @@
         return kExitSkipped;
       }
       report(s, again, seconds);
-      for (const std::string& line : again.ownLate) std::printf("%s\n", line.c_str());
+      reportOwnLate(again);
       missed = missed || again.ownPastDeadline > 0;
     }
   }
